The test replacement for AuthorizationCopyRights answers with the status the test has set, even for requests that platform/Authorization.h says must fail. An empty set of rights succeeds by default, and so does a request whose stop is already requested. A null set, a set that counts items but has no array, or an item without a name makes the replacement read through a null pointer. Such rights should be refused as an invalid set, and a stopped request should come back as canceled. Malformed environments should be survivable too. Refused requests must still be recorded, so that tests can check what was asked.

AuthorizationCopyRights in the tests currently copies the right names, the flags and the environment into AuthorizationStandIn::current and then returns standIn.rightsStatus. Nothing about the request influences that status. The stop token is an unnamed parameter, so the function cannot consult it. The declaration in platform/Authorization.h promises more: an empty set, or a name that no right can have, is errAuthorizationInvalidSet, and once stop is requested the status is errAuthorizationCanceled.

The gap matters because rightsStatus starts as errAuthorizationSuccess. Code under test that builds an empty set by mistake, or asks although its caller has already given up, is told that its rights are granted. A test can set rightsStatus to the failure it expects, but then it only shows how the code reacts to that status, not that the request deserved it.

The second half of the problem is malformed input. The first loop reads rights->count without checking rights, and it builds a std::string directly from items[i].name, which is undefined behaviour for a null name. The environment loop trusts its count in the same way, even though the line before it already allows for items being null when it sets hadItems. A count of 2 with a null array therefore records hadItems as false and then dereferences the null array. A crash there says little about which request was wrong.

I want the status decided in one small function that takes the rights and the stop token. It checks the set first, then the token, and falls back to rightsStatus when neither check applies. The set goes first because an invalid set is a mistake in the request itself, and no dialog could appear for it. With the opposite order, a stopped token would hide a wrongly built set behind errAuthorizationCanceled. Both checks also take precedence over a failure that the test has configured, since the contract does not make either of them depend on anything else.

An early return at the top of AuthorizationCopyRights would be shorter, but it would lose the recording. AuthorizationStandIn exists to show what was asked, and a refused request is exactly the one a test wants to inspect. So the names, flags and environment are stored first, and the status is chosen at the end. The recording therefore has to tolerate the same malformed sets as the check, which is why one helper supplies the number of readable items to both: zero for a null set or a null array, and the set's count otherwise.

A missing name is recorded as an empty string. Skipping the item would make the recorded list shorter than the request and hide the position of the fault. For rights, a missing name also makes the request invalid. For an environment I leave the status alone, because the contract ties errAuthorizationInvalidSet to rights and says nothing about a nameless environment value. I also do not refuse a right whose name is an empty but valid string. The declaration does not spell out which names are impossible, and I would rather not invent that rule in a test replacement.

Take a set with count 1 and the name "example.right", a token on which stop has been requested, and the default rightsStatus. The present lines append the name and return 0. The new lines append the same name and return errAuthorizationCanceled, which is -60006. With count 0 and no stop requested, the present lines return 0 and the new ones return errAuthorizationInvalidSet, -60001, while requestFlags is still set. With count 2 and items null, the present loop dereferences null, and the new one records no rights and returns -60001.

For a well-formed request with no stop requested, the result is still rightsStatus, and the recorded values are the same as before. A default-constructed std::stop_token reports no stop, so callers that pass one are unaffected. The token is read once, after recording, which is enough because this function never waits for a dialog. An existing test would notice the difference only if it expects the configured status from an empty set or from a stopped request, which is unlikely given the declaration, but it still has to be checked.

Tests should pin down the three refusals of a set (no items, no array, no name), the cancellation, and the precedence of an invalid set over a requested stop. Each of them should also look at requestFlags, to confirm that recording comes before refusal. One more case should pass an environment with a positive count and a null array, and expect hadEnvironment true, hadItems false and the configured status. The comment at the top of the source has to mention these exceptions as well, since it says that statuses come from AuthorizationStandIn::current.

@@ -2,7 +2,10 @@
  * Replaces Authorization Services for the tests: every function reads its status from
  * AuthorizationStandIn::current and records its arguments there. References are heap objects,
  * created only on success and deleted by AuthorizationFree, and the functions of the rights
- * database always deny.
+ * database always deny. AuthorizationCopyRights departs from the status of the test where
+ * platform/Authorization.h fixes the answer: a request without rights, or with a right that has
+ * no name, is errAuthorizationInvalidSet, and one whose stop is requested is
+ * errAuthorizationCanceled.
  */
 #include "tests/privilegedhelper-vnt/AuthorizationStandIn.h"
 
@@ -11,6 +14,40 @@
 AuthorizationStandIn AuthorizationStandIn::current;
 
 struct AuthorizationOpaqueRef {};
+
+namespace {
+
+// How many items can be read from a set. A null set has none, and neither has one without an
+// array, whatever its count says.
+std::uint32_t itemCount(const AuthorizationItemSet* set) {
+  if (set == nullptr || set->items == nullptr) return 0;
+  return set->count;
+}
+
+// The name of an item as it is recorded: a missing one is recorded as an empty text, so that the
+// item keeps its place among the others.
+std::string recordedName(const char* name) {
+  return name != nullptr ? name : "";
+}
+
+// Whether there is at least one right and each has a name.
+bool isValidRightsSet(const AuthorizationRights* rights) {
+  const std::uint32_t count = itemCount(rights);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (rights->items[i].name == nullptr) return false;
+  }
+  return count > 0;
+}
+
+// What a request is answered with. An invalid set comes first: it is a mistake of the caller's,
+// which a requested stop must not hide.
+OSStatus requestStatus(const AuthorizationRights* rights, const std::stop_token& stop) {
+  if (!isValidRightsSet(rights)) return errAuthorizationInvalidSet;
+  if (stop.stop_requested()) return errAuthorizationCanceled;
+  return AuthorizationStandIn::current.rightsStatus;
+}
+
+}  // namespace
 
 // createStatus starts as errAuthorizationInternal, so creating a reference fails unless a test
 // changes it.
@@ -33,23 +70,24 @@
 OSStatus AuthorizationCopyRights(AuthorizationRef, const AuthorizationRights* rights,
                                  const AuthorizationEnvironment* environment,
                                  AuthorizationFlags flags, AuthorizationRights**,
-                                 const std::stop_token&) {
+                                 const std::stop_token& stop) {
   AuthorizationStandIn& standIn = AuthorizationStandIn::current;
   // Right names are appended, so they accumulate over the calls of one test, while the flags keep
   // only those of the last call.
-  for (std::uint32_t i = 0; i < rights->count; ++i)
-    standIn.rights.emplace_back(rights->items[i].name);
+  for (std::uint32_t i = 0; i < itemCount(rights); ++i)
+    standIn.rights.push_back(recordedName(rights->items[i].name));
   standIn.requestFlags = flags;
   // A null environment and one without items are told apart by hadEnvironment and hadItems.
   standIn.hadEnvironment = environment != nullptr;
   if (environment != nullptr) {
     standIn.hadItems = environment->items != nullptr;
-    for (std::uint32_t i = 0; i < environment->count; ++i) {
-      standIn.environment.emplace_back(environment->items[i].name,
+    for (std::uint32_t i = 0; i < itemCount(environment); ++i) {
+      standIn.environment.emplace_back(recordedName(environment->items[i].name),
                                        environment->items[i].valueLength);
     }
   }
-  return standIn.rightsStatus;
+  // The status is chosen after the recording, so refused requests are recorded too.
+  return requestStatus(rights, stop);
 }
 
 bool AuthorizationCanShowDialog(AuthorizationRef) {
